Several viewer tests pack independent cases into one loop. The find test runs both overflow modes on one window, the key test five focuses, the page navigation test three zooms, and the export check four file suffixes. A failed case can stop or upset the ones after it, and no case can be run alone. Each of these cases should be a test of its own, with a readable name and a fresh viewer, and all present checks should stay. Page navigation should also be covered at Page Width, and a refused suffix should be shown to leave its folder empty.

Four checks in these tests have the same shape: a loop over independent cases inside a single test body. The find test loops over `Overflow::Wrap` and `Overflow::Shorten`, the key test over five focus widgets, the page navigation test over three zoom texts, and the export check over four suffixes. The cases within a loop have nothing to do with each other, yet they share one viewer, one test name and one result.

The find loop shows the cost most directly. Its body contains `ASSERT_GT(pageCount(), 1)`, and an ASSERT returns from the whole test function. If the `Wrap` round failed there, the `Shorten` round would not run at all. The loop also has no SCOPED_TRACE, so a failing `EXPECT_EQ(findResult(), "1 of 50")` reports a line number but not which overflow mode was in use.

The key test does have a SCOPED_TRACE, but its rounds lean on each other. The comment above the steps says so: the two Ctrl+G presses bring the tree back, so every round ends as it began. Suppose that one of the two presses were swallowed while the focus is in `groupTree`. The tree would then stay hidden, and the `findText` round would begin without it. Its first step would see "1 top 100%" where "1 top 100% tree" is expected, and so would further steps, although nothing is wrong with the find field.

With a viewer per focus, the same fault fails the `groupTree` case and stops there. The `findText` case shows its own report, presses `groupTreeToggle` itself and sees "1 top 100% tree" after Ctrl+0. The set of failing names then says where the fault lies, which is the main thing I want from a test that asks whether keys work from every focus.

The page navigation loop has a milder form of the same coupling. Each round ends by choosing "50%" while the last page is current, so the "Whole Page" round starts from what the "25%" round left behind. Pressing `firstPage` resets the page, but it is still a start that depends on the order of the list. On a fresh viewer every zoom starts from the state in which a report opens.

googletest already has the means for this in value-parameterized tests, and the file uses googletest throughout. A parameterized case gets its own fixture object, so it gets its own viewer provided that the viewer is a member of `ViewerTest`, as its use in the tests indicates. I considered keeping the loops and only adding traces, or calling a helper function per case. Traces would name the case but leave the shared state and the early return in place. A helper would confine the ASSERT, but the cases would still share a window and could not be selected one by one.

I let the new fixtures derive from `ViewerTest` and from `testing::WithParamInterface`, so that all the existing helpers stay usable and the plain tests are untouched. The find test takes an `Overflow` as its parameter. The other three take a text, so one class, `ViewerCaseTest`, serves them all, and three aliases give each group its own suite name. An alias as a suite name is an established googletest idiom, and it saves three empty classes.

The text parameter is a `std::string` rather than a `const char *`. googletest prints a character pointer together with its address, which would put a different number into the test listing from run to run. A `std::string` prints as its contents. The price is a `c_str()` where a widget is looked up and a `QString::fromStdString` where Qt wants a text.

Case names need some care, because googletest allows only letters, digits and underscores in them, and "25%" and "Whole Page" break that rule. `caseName` drops every character that is not alphanumeric, which turns them into "25" and "WholePage". The names must also be unique within a suite: the four zooms become 25, WholePage, PageWidth and 400, which are distinct, and the focus names and suffixes pass through unchanged. For the overflow modes a short lambda gives "Wrap" or "Shorten".

The zoom list today holds "25%", "Whole Page" and "400%". Page Width is missing, although a new report opens with it, so the walk through all pages never covers the zoom a reader meets first. Adding it needs no new expectation. `PageView` documents its current page as the one last gone to, and as the last one at the report's end, and that holds at any zoom. For a report of 10 pages, typing "4" must give index 3 and "99999" must give index 9, at Page Width as at 400%.

The export check becomes stricter once each suffix has a folder to itself. Today `r.doc` is tried in a folder that already holds `r.pdf`, `r.xlsx` and `r.csv`, so the check can only ask whether `r.doc` exists. A file written under some other name, say `r.doc.pdf`, would go unnoticed. With its own folder, the doc case can require that the folder is empty, while for the other three suffixes the folder must not be empty, which already follows from the file being there. I keep the two existing checks on the return value and on the file as they are.

Some comments and lines have to follow the new structure. The remark that every round ends as it began is no longer the reason for the second Ctrl+G, so it now just says that the tree goes and comes back. In the `enter` lambda, `activateWindow` was there because a dialog from the previous round had just closed. No previous round exists any more, so that call goes, and I keep the short wait so that the tree, which has just been toggled, can be laid out before the focus moves. Within one case the print dialog still comes last, so nothing needs the window to be activated again.

Two effects are noticeable from outside. The test names change: parameterized tests are listed with an instantiation prefix and a case suffix, and the first viewer test loses "AndWritesIt" from its name because the export check has moved out of it. If a script filters by the old names, it has to be checked. The run also builds more reports, for example one of 800 sample rows per focus instead of one for all five. I accept that, since the independence is bought with exactly this.

What must hold afterwards is that every former check still runs with the same expected values. The find cases keep "Not found", the steps around "50 of 50" and the page checks. The key cases keep all nine steps, the Ctrl+F check and the print dialog. The zoom cases keep the enabled state of the two actions on every page, the scroll to the end, the typed numbers and the change to "50%". Apart from the Page Width case and the empty folder, the gain lies in where each check runs and what its failure is called.

@@ -6,7 +6,9 @@
  * timers until the expected dialog is the active modal widget, so it has to be armed before the
  * action that opens the dialog. Status text is caught by a status place set in the constructor and
  * cleared in the destructor. A separate test checks where a find places its highlights inside
- * wrapped and shortened page items.
+ * wrapped and shortened page items. What must hold for several file suffixes, overflow modes,
+ * focuses or zooms is a parameterized test, so each case has a viewer of its own and can be run
+ * alone by its name.
  */
 #include "reportengine/pages/textmetrics.h"
 #include "reportengine/viewer/crviewer.h"
@@ -34,6 +36,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -139,7 +143,28 @@
     QString m_status;
 };
 
-TEST_F(ViewerTest, FillsItsWindowWithItsOwnReportAndWritesIt)
+/// The same for what must hold with each way of treating long texts.
+class ViewerFindTest : public ViewerTest, public testing::WithParamInterface<Overflow>
+{
+};
+
+/// The same for what must hold in several cases, each of them told by a text.
+class ViewerCaseTest : public ViewerTest, public testing::WithParamInterface<std::string>
+{
+};
+using ViewerExportTest = ViewerCaseTest; ///< by the file's suffix
+using ViewerFocusTest = ViewerCaseTest;  ///< by the object name of the widget that has the focus
+using ViewerZoomTest = ViewerCaseTest;   ///< by the entry of the zoom list
+
+/// Names a case by its text. Only letters and digits are kept, as googletest takes no blanks or signs.
+std::string caseName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::erase_if(name, [](unsigned char character) { return !std::isalnum(character); });
+    return name;
+}
+
+TEST_F(ViewerTest, FillsItsWindowWithItsOwnReport)
 {
     show(sampleReport("crptPickTicket", 5));
     // A second viewer with a longer report is open at the same time, to show that each window
@@ -159,16 +184,22 @@
     // With false as the last argument the total is shown as provisional, marked with a plus.
     m_viewer.findChild<ViewerBar *>()->showPage(0, 3, false);
     EXPECT_EQ(find<QLabel>("pageTotal")->text().trimmed(), "of 3+") << "while pages are counted";
-
+}
+
+TEST_P(ViewerExportTest, WritesTheReportByTheSuffixOfThePath)
+{
+    const QString suffix = QString::fromStdString(GetParam());
+    show(sampleReport("crptPickTicket", 5));
     QTemporaryDir folder;
+    const QString path = folder.filePath("r." + suffix);
     // pdf, xlsx and csv export succeed and leave a file. The doc suffix makes exportTo return
-    // false and writes nothing.
-    for (const char *suffix : {"pdf", "xlsx", "csv", "doc"}) {
-        const QString path = folder.filePath(QString("r.") + suffix);
-        EXPECT_EQ(m_control->exportTo(path), QString(suffix) != "doc") << suffix;
-        EXPECT_EQ(QFile::exists(path), QString(suffix) != "doc") << suffix;
-    }
-}
+    // false and writes nothing, under no other name either.
+    EXPECT_EQ(m_control->exportTo(path), suffix != "doc");
+    EXPECT_EQ(QFile::exists(path), suffix != "doc");
+    EXPECT_EQ(QDir(folder.path()).isEmpty(), suffix == "doc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, ViewerExportTest, testing::Values("pdf", "xlsx", "csv", "doc"), caseName);
 
 TEST_F(ViewerTest, CountsThePagesOfALongReportWhileItIsReadAndItsGroupsWithThem)
 {
@@ -228,40 +259,41 @@
     return reportOver(std::move(layout), MadeRows({"Customer", "Qty"}, rows), datasetOf("Customer T, Qty N"));
 }
 
-TEST_F(ViewerTest, FindsTextAndCountsItsPlacesAlsoWhereThePaperWrapsOrCutsIt)
-{
-    for (const Overflow overflow : {Overflow::Wrap, Overflow::Shorten}) {
-        // Each of the two rounds shows a fresh report built with the overflow mode of that round.
-        show(longNames(overflow));
-        ASSERT_GT(pageCount(), 1);
-        search("no such words");
-        EXPECT_EQ(findResult(), "Not found");
-        search("customer");
-        // Orange, over the tint of a heading as well.
-        EXPECT_TRUE(
-            isShown([](const QColor &pixel) { return pixel.hsvHue() / 10 == 3 && pixel.hsvSaturation() > 150; }));
-        // Matching ignores case ("OF") and finds one hit per long name, 50 in all.
-        search("works OF eastern");
-        EXPECT_EQ(findResult(), "1 of 50");
-        // F3 steps to the next hit. The first two hits are both on page 0.
-        key(Qt::Key_F3);
-        EXPECT_EQ(findResult(), "2 of 50");
-        EXPECT_EQ(m_control->currentPage(), 0);
-        // With focus away from the find field, two Shift+F3 presses go from hit 2 to hit 1, then
-        // wrap round to hit 50 on the last page.
-        m_view->setFocus();
-        key(Qt::Key_F3, Qt::ShiftModifier);
-        key(Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(findResult(), "50 of 50") << "round by the end";
-        EXPECT_EQ(m_control->currentPage(), pageCount() - 1);
-        // Stepping past the last hit wraps to the first, and findPrevious from the first wraps
-        // back to the last.
-        key(Qt::Key_F3);
-        EXPECT_EQ(findResult(), "1 of 50");
-        press("findPrevious");
-        EXPECT_EQ(findResult(), "50 of 50");
-    }
-}
+TEST_P(ViewerFindTest, FindsTextAndCountsItsPlacesAlsoWhereThePaperWrapsOrCutsIt)
+{
+    show(longNames(GetParam()));
+    ASSERT_GT(pageCount(), 1);
+    search("no such words");
+    EXPECT_EQ(findResult(), "Not found");
+    search("customer");
+    // Orange, over the tint of a heading as well.
+    EXPECT_TRUE(isShown([](const QColor &pixel) { return pixel.hsvHue() / 10 == 3 && pixel.hsvSaturation() > 150; }));
+    // Matching ignores case ("OF") and finds one hit per long name, 50 in all.
+    search("works OF eastern");
+    EXPECT_EQ(findResult(), "1 of 50");
+    // F3 steps to the next hit. The first two hits are both on page 0.
+    key(Qt::Key_F3);
+    EXPECT_EQ(findResult(), "2 of 50");
+    EXPECT_EQ(m_control->currentPage(), 0);
+    // With focus away from the find field, two Shift+F3 presses go from hit 2 to hit 1, then wrap
+    // round to hit 50 on the last page.
+    m_view->setFocus();
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(findResult(), "50 of 50") << "round by the end";
+    EXPECT_EQ(m_control->currentPage(), pageCount() - 1);
+    // Stepping past the last hit wraps to the first, and findPrevious from the first wraps back to
+    // the last.
+    key(Qt::Key_F3);
+    EXPECT_EQ(findResult(), "1 of 50");
+    press("findPrevious");
+    EXPECT_EQ(findResult(), "50 of 50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overflows, ViewerFindTest, testing::Values(Overflow::Wrap, Overflow::Shorten),
+                         [](const testing::TestParamInfo<Overflow> &info) -> std::string {
+                             return info.param == Overflow::Wrap ? "Wrap" : "Shorten";
+                         });
 
 TEST(PageText, AFindIsTheWordAloneOnEachOfItsLines)
 {
@@ -291,7 +323,7 @@
     EXPECT_NEAR(cut[0].places[0].left(), 50 + width("Works of"), 0.01) << "the ellipsis stands for it";
 }
 
-TEST_F(ViewerTest, KeysWorkWhereverTheFocusIs)
+TEST_P(ViewerFocusTest, KeysWorkWhereverTheFocusIs)
 {
     show(sampleReport("crptSalesByPart", 800));
     press("groupTreeToggle");
@@ -303,8 +335,8 @@
         const bool hasTree = m_control->findChild<QAction *>("groupTreeToggle")->isChecked();
         return page + (scrolled() > 100 ? " down " : " top ") + zoomShown() + (hasTree ? " tree" : "");
     };
-    // The steps start with Ctrl+0 to reset to 100%, and Ctrl+Plus goes from 100% to 125%. The two
-    // Ctrl+G presses at the end bring the tree back, so every round ends as it began.
+    // The steps start with Ctrl+0 to go from page width to 100%, and Ctrl+Plus goes from 100% to
+    // 125%. The two Ctrl+G presses at the end hide the tree and bring it back.
     const std::pair<QKeyCombination, const char *> steps[] = {{Qt::CTRL | Qt::Key_0, "1 top 100% tree"},
                                                               {Qt::Key_End, "last down 100% tree"},
                                                               {Qt::Key_Home, "1 top 100% tree"},
@@ -314,34 +346,32 @@
                                                               {Qt::CTRL | Qt::Key_Minus, "1 top 100% tree"},
                                                               {Qt::CTRL | Qt::Key_G, "1 top 100%"},
                                                               {Qt::CTRL | Qt::Key_G, "1 top 100% tree"}};
-    // The same steps are repeated with focus on each control of the window in turn.
-    for (const char *focus : {"pageView", "groupTree", "findText", "pageNumber", "zoom"}) {
-        SCOPED_TRACE(focus);
-        const auto enter = [&] {
-            m_viewer.activateWindow(); // the dialog of the round before has gone
-            QTest::qWait(1);
-            find<QWidget>(focus)->setFocus();
-        };
-        enter();
-        for (const auto &[pressed, seen] : steps) {
-            key(pressed.key(), pressed.keyboardModifiers());
-            EXPECT_EQ(state(), seen) << pressed.key();
-        }
-        enter();
-        // Ctrl+F must move focus to the find field from any starting focus.
-        key(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(m_viewer.focusWidget()->objectName(), "findText");
-        enter();
-        bool cameUp = false;
-        // Ctrl+P should open the print dialog. The answer records that it appeared and cancels it.
-        answer<QPrintDialog>("printDialog", [&](QPrintDialog &dialog) {
-            cameUp = true;
-            dialog.reject();
-        });
-        key(Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(cameUp);
-    }
-}
+    const auto enter = [&] {
+        QTest::qWait(1); // lets the tree take its place
+        find<QWidget>(GetParam().c_str())->setFocus();
+    };
+    enter();
+    for (const auto &[pressed, seen] : steps) {
+        key(pressed.key(), pressed.keyboardModifiers());
+        EXPECT_EQ(state(), seen) << pressed.key();
+    }
+    enter();
+    // Ctrl+F must move focus to the find field from any starting focus.
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(m_viewer.focusWidget()->objectName(), "findText");
+    enter();
+    bool cameUp = false;
+    // Ctrl+P should open the print dialog. The answer records that it appeared and cancels it.
+    answer<QPrintDialog>("printDialog", [&](QPrintDialog &dialog) {
+        cameUp = true;
+        dialog.reject();
+    });
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(cameUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focuses, ViewerFocusTest,
+                         testing::Values("pageView", "groupTree", "findText", "pageNumber", "zoom"), caseName);
 
 TEST_F(ViewerTest, TheZoomListSaysWhatIsShown)
 {
@@ -363,45 +393,45 @@
     EXPECT_EQ(find<QComboBox>("zoom")->count(), entries) << "110% is gone from the list";
 }
 
-TEST_F(ViewerTest, EveryPageCanBeReachedHoweverSmall)
+TEST_P(ViewerZoomTest, EveryPageCanBeReachedHoweverSmall)
 {
     show(sampleReport("crptSalesByPart", 300));
     const int pages = pageCount();
     auto *number = find<QSpinBox>("pageNumber");
-    for (const char *zoom : {"25%", "Whole Page", "400%"}) {
-        SCOPED_TRACE(zoom);
-        find<QComboBox>("zoom")->setCurrentText(zoom);
-        press("firstPage");
-        // Stepping with nextPage from the first page must visit each page in order. Next is
-        // disabled only on the last page and previous only on the first.
-        for (int page = 0; page < pages; ++page) {
-            EXPECT_EQ(m_control->currentPage(), page);
-            EXPECT_EQ(find<QAction>("nextPage")->isEnabled(), page < pages - 1);
-            EXPECT_EQ(find<QAction>("previousPage")->isEnabled(), page > 0);
-            press("nextPage");
-        }
-        press("firstPage");
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
-        // Scrolling to the bottom shows the last page number when the view can scroll at all. When
-        // the whole report fits, the number stays at 1.
-        EXPECT_EQ(number->value(), m_view->verticalScrollBar()->maximum() > 0 ? pages : 1);
-        press("firstPage");
-        press("lastPage");
-        EXPECT_EQ(number->value(), pages);
-        // A typed number goes to that page, and one beyond the end goes to the last page. For
-        // example, "4" gives index 3, and "99999" gives pages - 1.
-        for (const char *typed : {"4", "99999"}) {
-            number->setFocus();
-            number->selectAll();
-            QTest::keyClicks(number, typed);
-            key(Qt::Key_Return);
-            EXPECT_EQ(m_control->currentPage(), std::min(QString(typed).toInt(), pages) - 1);
-        }
-        find<QComboBox>("zoom")->setCurrentText("50%");
-        // Changing the zoom must keep the current page.
-        EXPECT_EQ(m_control->currentPage(), pages - 1) << "another zoom keeps the page";
-    }
-}
+    find<QComboBox>("zoom")->setCurrentText(QString::fromStdString(GetParam()));
+    press("firstPage");
+    // Stepping with nextPage from the first page must visit each page in order. Next is disabled
+    // only on the last page and previous only on the first.
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(m_control->currentPage(), page);
+        EXPECT_EQ(find<QAction>("nextPage")->isEnabled(), page < pages - 1);
+        EXPECT_EQ(find<QAction>("previousPage")->isEnabled(), page > 0);
+        press("nextPage");
+    }
+    press("firstPage");
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // Scrolling to the bottom shows the last page number when the view can scroll at all. When the
+    // whole report fits, the number stays at 1.
+    EXPECT_EQ(number->value(), m_view->verticalScrollBar()->maximum() > 0 ? pages : 1);
+    press("firstPage");
+    press("lastPage");
+    EXPECT_EQ(number->value(), pages);
+    // A typed number goes to that page, and one beyond the end goes to the last page. For example,
+    // "4" gives index 3, and "99999" gives pages - 1.
+    for (const char *typed : {"4", "99999"}) {
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(m_control->currentPage(), std::min(QString(typed).toInt(), pages) - 1);
+    }
+    find<QComboBox>("zoom")->setCurrentText("50%");
+    // Changing the zoom must keep the current page.
+    EXPECT_EQ(m_control->currentPage(), pages - 1) << "another zoom keeps the page";
+}
+
+// Page Width is the zoom a report opens with.
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewerZoomTest, testing::Values("25%", "Whole Page", "Page Width", "400%"), caseName);
 
 TEST_F(ViewerTest, TheGroupTreeListsWhatIsPrintedAndFollowsThePage)
 {
